Moving the pointer over the popup menu does more work than the result needs. Each time the hovered row changes, the whole window is repainted: panel, separators and every label. This happens even when the pointer only enters or leaves a disabled row, which never shows a highlight. A pointer resting in a gap between rows also makes the hit test look at all the rows below it. A hover change should repaint just the rows whose look changes and leave the rest of the menu alone. The menu must look the same, and the same rows must match.

The hot path here is pointer motion. While the menu is open, each move event probably runs `rowAt` and then `setHoveredRow`, so whatever those two do is repeated as the pointer travels down the list. `setHoveredRow` already returns early when the row is unchanged, which is right. When the row does change, it calls `redraw()`, and that marks the entire window as damaged.

`draw()` then starts from nothing: the window box, the soft panel, each separator line, and a `drawTextLeft` call for each item. The only thing that depends on `hoveredRow` is one rounded fill behind one label. A single step of the pointer therefore changes at most two rows, yet it costs as much as painting the menu for the first time, and that cost grows with the number of items.

There is also a case where the repaint produces nothing. The highlight is drawn only when `item.enabled` holds, so moving between a gap and a disabled row gives exactly the same picture. The existing test for the menu already relies on this: it expects the drawing with a disabled row hovered to equal the drawing with no row hovered. Today such a move still repaints everything.

The natural tool is the toolkit's own `damage` call with a rectangle. On a top-level window it accumulates a region, and the next `draw()` runs clipped to that region. Because this class is a double-buffered window, the pixels outside the region survive in the back buffer. I prefer this to painting the highlight straight from the event handler, since the drawing helpers may be called only while a widget is being drawn. Keeping a flag for a hover-only repaint would need another member and a second path through `draw()`, and I want one path that yields the same picture in both cases.

The rectangle needs some care. A row's box is `kRowHeight` high, 38 pixels, and rows are `kRowPitch` apart, 42, so 4 pixels lie between two neighbours. I define a band as the box plus half that gap on either side, which is 2 pixels above and 2 below. The margin absorbs edge pixels that a rounded fill might leave just outside its box, and coordinate rounding on a scaled screen. The bands of adjacent rows touch without overlapping, so damaging one row does not drag its neighbour in.

Separators fit the same scheme. A separator adds `kSeparatorSpace`, 12 pixels, and its line sits 8 pixels above the row's top, while the row's band begins only 2 pixels above it. The line is therefore outside the band, and the 12 pixels directly above the band belong to the separator. I test that strip separately, so a hover change next to a separator neither erases the line nor redraws it.

Damaging less is only half of the gain. If `draw()` still issued each label and relied on the clip to discard the pixels, the text calls would still be made for rows that cannot change. So each row and each separator asks `fl_not_clipped` about its own strip first and returns if nothing there needs paint. I use that rather than comparing with a single bounding box, because the old and new rows can be far apart when the pointer jumps, and a bounding box would include the rows between them. The window box and the panel are still drawn on each pass. They have to be, because they erase the old highlight, but the clip confines them to the damaged bands.

Take four enabled rows without separators, whose tops are 14, 56, 98 and 140. When the pointer goes from y = 60 to y = 100, the hovered row changes from 1 to 2. The present code damages the whole window and draws four labels. With bands, the damage is the pixel rows 54 to 95 for row 1 and 96 to 137 for row 2, and only those two labels are drawn. If row 2 were disabled, only the band of row 1 would be damaged, because the highlight merely disappears from there.

`rowAt` has a smaller waste of its own. Its visitor continues as long as nothing is found, so a pointer in a gap walks to the end of the list. With the same four rows, y = 53 lies between row 0, which ends at 51, and row 1, which starts at 56; the present walk still visits all four. Tops only grow, so the walk needs to continue only while `y` is at or below the end of the current row. It then stops at row 1 and still answers -1. The match condition itself stays as it is, so the same rows match.

The edge cases come down to indices. -1 means no row, and no visited index ever equals it, so entering or leaving the menu damages one band at most. `hoveredRow` and `items` are public, so a stale index beyond the end is possible; the walk simply never reaches it, and no lookup goes out of range. The walk in `setHoveredRow` ends at the larger of the two indices, and I assign `hoveredRow` only after it, because the old value is needed during the walk.

One consequence is worth knowing. Code that changes `items` while the menu is open could until now count on the next hover change to repaint everything. After this it has to call `redraw()` itself, as is usual for any widget. The menu is normally filled at construction and then run until it closes, so I expect no caller to depend on it, but that still has to be checked.

Tests should pin down equality of pictures. Drawing the menu with row 1 hovered, then drawing it again with row 2 hovered under a clip of just those two bands, must give the same canvas as an unclipped drawing with row 2 hovered. A menu with a separator between the two rows should be included. Drawing without any clip must still paint all the rows, since the present tests call `draw()` directly on a canvas. For the hit test, the first and last pixel of a row, a gap, and a point below the last row cover the new stopping rule.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/draw_helpers.h"
@@ -18,7 +19,14 @@
 constexpr int kRowPitch = 42;
 constexpr int kSeparatorSpace = 12;
 
+// A row's band is its box plus half the gap above and below it. The highlight
+// and the label stay inside the band, so it is all a hover change repaints.
+// The bands of neighbouring rows touch but do not overlap.
+constexpr int kBandMargin = (kRowPitch - kRowHeight) / 2;
+constexpr int kBandHeight = kRowHeight + 2 * kBandMargin;
+
 // Walks the rows top to bottom, calling visit(index, top) with each row's top.
+// The tops only grow; the walk ends early when visit returns false.
 template <typename Visit>
 void forEachRowTop(const std::vector<ContextMenuItem>& items, Visit visit) {
     int top = kFirstRowTop;
@@ -27,6 +35,24 @@
         if (!visit(int(i), top)) return;
         top += kRowPitch;
     }
+}
+
+// Draws the line above the row at `top` in a menu `width` wide, unless the
+// clip leaves out the separator's space, which ends where the row's band starts.
+void drawSeparator(int top, int width) {
+    if (!fl_not_clipped(0, top - kBandMargin - kSeparatorSpace, width, kSeparatorSpace)) return;
+    const int y = top - kSeparatorSpace + 4;
+    fl_color(themeBorder);
+    fl_line(18, y, width - 18, y);
+}
+
+// Draws the highlight and the label of the row at `top` in a menu `width`
+// wide, unless the clip leaves out the row's band.
+void drawRow(const ContextMenuItem& item, bool hovered, int top, int width) {
+    if (!fl_not_clipped(0, top - kBandMargin, width, kBandHeight)) return;
+    if (hovered && item.enabled && width - 24 >= 1)
+        fillRoundedBox(12, top, width - 24, kRowHeight, 8, themeControlHover);
+    drawTextLeft(item.label, 28, top, width - 56, kRowHeight, 13, item.enabled ? themeText : themeTextDim);
 }
 
 }  // namespace
@@ -50,32 +76,39 @@
     int found = -1;
     forEachRowTop(items, [&](int index, int top) {
         if (y >= top && y <= top + kRowHeight - 1) found = index;
-        return found < 0;
+        // Only a pointer below this row can be on a later one; in the gap
+        // above it the search is over as well.
+        return y >= top + kRowHeight;
     });
     return found;
 }
 
 void RoundedPopupMenu::setHoveredRow(int row) {
     if (row == hoveredRow) return;
+    // Only the row left and the row entered can look different, and a disabled
+    // row looks the same either way. The rest stays in the back buffer.
+    const int lastRow = std::max(row, int(hoveredRow));
+    forEachRowTop(items, [&](int index, int top) {
+        const bool changed = index == row || index == hoveredRow;
+        if (changed && items[size_t(index)].enabled)
+            damage(FL_DAMAGE_ALL, 0, top - kBandMargin, w(), kBandHeight);
+        return index < lastRow;
+    });
     hoveredRow = row;
-    redraw();
 }
 
 void RoundedPopupMenu::draw() {
     const int W = w(), H = h();
     // The corners outside the panel show the window colour, so the menu also
     // looks right where the X server cannot round the window.
+    // After a hover change the clip holds just the damaged bands: the box and
+    // the panel erase the old highlight there, and other rows are skipped.
     draw_box(box(), 0, 0, W, H, color());
     if (W >= 5 && H >= 5) drawSoftPanel(0, 0, W, H, 13, themeSurface);
     forEachRowTop(items, [&](int index, int top) {
         const ContextMenuItem& item = items[size_t(index)];
-        if (item.separatorBefore) {
-            fl_color(themeBorder);
-            fl_line(18, top - kSeparatorSpace + 4, W - 18, top - kSeparatorSpace + 4);
-        }
-        if (index == hoveredRow && item.enabled && W - 24 >= 1)
-            fillRoundedBox(12, top, W - 24, kRowHeight, 8, themeControlHover);
-        drawTextLeft(item.label, 28, top, W - 56, kRowHeight, 13, item.enabled ? themeText : themeTextDim);
+        if (item.separatorBefore) drawSeparator(top, W);
+        drawRow(item, index == hoveredRow, top, W);
         return true;
     });
 }
